The enrollment writer tests judge enrollment.txt by its raw text or by the records in memory. None of them loads a written file again, although the next run depends on exactly that. Please cover the file as a later run finds it: loaded records survive a rewrite, a replaced record keeps its place, repeated runs update a user's record instead of adding another, and a store whose write failed on a locked file can write once it is unlocked. Also check that som.txt carries just the active user's line when enrollment.txt holds several users.

The purpose of enrollment.txt is to be loaded by a later run. The three-user write test looks at the result from one side only: it ends with the agent calls and the absence of som.txt, after comparing the written text. The merge test ends with `GetUserData(1)` on the store that did the merging. Neither asks what a fresh store makes of the file, and that is the question the next run answers for real.

A text comparison and a load can disagree. A line may contain the expected fragment and still load into the wrong field, or the number of records may change between writing and reading. A change that broke the writer and the reader in step could also pass a check on one fragment. I therefore want the tests to write through one store and load through another, because that pair of operations is what the program relies on.

The base class already offers what I need. Constructing it with false locates and reads enrollment.txt, and `auDataFileUsers` is public. A small helper in the anonymous namespace, `ReadBack`, can create such a store and return its records. A second helper, `QZNetIDs`, reduces records to their IDs, so one comparison covers both the count and the order. Both go just after `Store`, since `ReadBack` constructs one.

I consider calling `ParseDataLine` on the written lines instead, by exposing it in `Store` beside `CleanLoggedInUser`. That would test the line parser but skip the splitting of the file into lines and the location of the file, and both are part of what a later run does. Going through the constructor covers the whole path and needs no further protected member opened up.

In the three-user test I copy `store.auDataFileUsers` before `WriteDataFile` runs. Comparing against the store afterwards would be weaker, because the write merges into that same list. With the copy, the first three loaded records must equal what was there before the write, using the record's own `operator==`, which covers every field. The fourth record must be "dave" with "alice" as the logged-in user.

Loading has a side effect on the log, because locating the data file is itself logged. The three-user test takes its log and checks the agent calls before the end, so I put the second load last in that test. The comment on the helper says this too, so that someone who adds a log check later does not get confused by extra lines.

The position of a replaced record deserves its own test. Take a file with the IDs a, Carol, b, carol and an active user CAROL. The merge should replace the first match only, so the file should load as a, CAROL, b, carol. Today the merge test ends on the in-memory list, so a writer that moved the replaced record to the end would not be noticed there. With the new test, the order a, b, carol, CAROL fails the ID comparison.

In the same test each line has a different group, so a neighbour that was overwritten or shifted shows up by value: Physics, Biology and History must remain with a, b and carol. For the replaced record's group I only require that it is no longer Chemistry. The active record has an empty group, and what an empty value becomes on loading is the reader's decision, so I do not want to fix that here.

Repeated runs are the case that matters most to users. On the "not-enrolled" Mac, the first store writes "dave" with the group Chemistry. A second store loads one record, and `AssignActiveUser("DAVE")` should return 0, because IDs are matched in any letter case. After the group is set to Physics and written, the file must load as one record with Physics. If the merge appended instead, the load would give dave twice, and the ID comparison would fail.

A third run in that test covers the other branch. `AssignActiveUser("erin")` returns -1, so the test sets the ID itself and writes. The file must then load as dave, erin, with Physics still on the first record. This shows that a new user is added without disturbing the record an earlier run left. Using separate stores matters here, because a single store would carry its list over in memory and hide a loading fault.

The test where every write fails stops at the agent state after the last failed attempt. It says nothing about the store afterwards. I extend it by unlocking the file and calling `WriteDataFile` on the same store again. The call must return true, `err` must change from the locked-file message to empty, and the file must load as the single record alice. That shows that failed attempts neither leave the store unusable nor pile up copies of the active user.

I place this continuation after the existing agent-state check and not before it, so that the check still describes the state after the failures alone. The log that test inspects was also taken earlier, so its count of zero "Data written" lines is not affected by the later success.

For som.txt I want a file with more than one user, since only then can "the active user's record" differ from "the whole file". I put the users a and b in front of the simulated Mac's own record, which makes alice index 2. Putting them in front avoids depending on how the existing text ends. som.txt must then equal `lines[2]` of enrollment.txt exactly. I use the Mac's own alice record for the exact comparison because it already has a set-on stamp, whereas a record without one could probably get a time-dependent value.

The same test then makes b active and writes again. som.txt must now contain b's ID and no longer contain alice's, while enrollment.txt still loads as a, b, alice. Here I check fragments only, because b has no stamp. The fragment for the ID includes the field name, so the logged-in user alice, who appears in the same line, cannot be mistaken for the record's ID. The opening comment of the file should mention loading as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Completing the active user's record, merging it and writing enrollment.txt.
+// Completing the active user's record, merging it, writing enrollment.txt and loading the written
+// file again as a later run does.
 #include "EnrollmentTestSupport.h"
 #include "FolderItem.h"
 #include "Text.h"
@@ -57,6 +58,17 @@
   using clsEnrollmentData::clsEnrollmentData;
   using clsEnrollmentData::CleanLoggedInUser;
 };
+
+// The records a new store loads from enrollment.txt, as a later run would see them. Loading writes
+// to the log too, so a test that checks the log takes it before calling this.
+std::vector<Record> ReadBack() { return Store(false).auDataFileUsers; }
+
+// The QZNetIDs of the records, in order. Comparing them checks the count and the order at once.
+std::vector<std::string> QZNetIDs(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r.QZNetID.Get());
+  return ids;
+}
 
 // The fixture gives each test a captured log and run-time details reset to their start values.
 class EnrollmentWriter : public EnrollmentTest {};
@@ -243,6 +255,31 @@
   EXPECT_EQ(blank.GetUserData(1).QZ_SEE_LoggedInUser.Get(), "alice");
 }
 
+// The replaced record keeps its place in the written file, and the records around it keep their
+// values. The later "carol" is a record of its own and stays as well.
+TEST_F(EnrollmentWriter, AReplacedRecordKeepsItsPlaceInTheFile) {
+  SimMac mac;
+  mac.WriteFile(kEnrollmentFile,
+                "QZNetID=a|QZ Group=Physics|\r\n"
+                "QZNetID=Carol|QZ Group=Chemistry|\r\n"
+                "QZNetID=b|QZ Group=Biology|\r\n"
+                "QZNetID=carol|QZ Group=History|\r\n");
+  Store store(false);
+  ASSERT_EQ(store.DataCount(), 4);
+  store.ActiveUserData.QZNetID.Set("CAROL");
+  std::string err;
+  EXPECT_TRUE(store.WriteDataFile(err));
+  EXPECT_EQ(err, "");
+
+  const auto back = ReadBack();
+  ASSERT_EQ(QZNetIDs(back), (std::vector<std::string>{"a", "CAROL", "b", "carol"}));
+  EXPECT_EQ(back[0].QZ_Group.Get(), "Physics");
+  EXPECT_NE(back[1].QZ_Group.Get(), "Chemistry") << "replaced whole";
+  EXPECT_EQ(back[1].QZ_SEE_LoggedInUser.Get(), "alice");
+  EXPECT_EQ(back[2].QZ_Group.Get(), "Biology");
+  EXPECT_EQ(back[3].QZ_Group.Get(), "History");
+}
+
 // Records already in the file are written back byte for byte in file order, and the active user's
 // line comes last. Each field is written as "Name=value|", starting with QZ SEE Set On, and each
 // line ends in CR LF. On success err is set to empty, even though it held "stale".
@@ -252,6 +289,7 @@
   mac.WriteFile(kEnrollmentFile, original);
   Store store(false);
   store.ActiveUserData.QZNetID.Set("dave");
+  const auto loaded = store.auDataFileUsers;
   std::string err = "stale";
   EXPECT_TRUE(store.WriteDataFile(err));
   EXPECT_EQ(err, "");
@@ -277,6 +315,15 @@
   EXPECT_EQ(AgentCalls(mac), (std::vector<std::string>{"-stop", "-stop", "-start", "-start"}));
   // The group is empty here, so no som.txt is written.
   EXPECT_FALSE(fs::exists(mac.Real(kSomFile)));
+
+  // A later run loads the three records as they were before the write, and the active user's after
+  // them.
+  const auto back = ReadBack();
+  ASSERT_EQ(loaded.size(), 3u);
+  ASSERT_EQ(back.size(), 4u);
+  for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(back[i], loaded[i]) << "record " << i;
+  EXPECT_EQ(back[3].QZNetID.Get(), "dave");
+  EXPECT_EQ(back[3].QZ_SEE_LoggedInUser.Get(), "alice");
 }
 
 // The "not-enrolled" Mac has no enrollment.txt. A store made with true finds the path itself and
@@ -293,6 +340,38 @@
   EXPECT_TRUE(Text::Contains(lines[0], "|QZNetID=alice|"));
   ASSERT_TRUE(store.GetEnrollmentFile());
   EXPECT_EQ(store.GetEnrollmentFile()->NativePath(), kEnrollmentFile);
+}
+
+// Three runs on a Mac that starts without enrollment.txt, each with a store of its own. The second
+// finds the user of the first and replaces that record, so the file does not grow. The third has a
+// new user, who is added after the first.
+TEST_F(EnrollmentWriter, LaterRunsUpdateTheRecordsOfEarlierOnes) {
+  SimMac mac("not-enrolled");
+  std::string err;
+  Store first(true);
+  first.ActiveUserData.QZNetID.Set("dave");
+  first.ActiveUserData.QZ_Group.Set("Chemistry");
+  ASSERT_TRUE(first.WriteDataFile(err)) << err;
+
+  Store second(false);
+  ASSERT_EQ(second.DataCount(), 1);
+  // The letter case of the ID does not matter; the record keeps its own spelling.
+  EXPECT_EQ(second.AssignActiveUser("DAVE"), 0);
+  EXPECT_EQ(second.ActiveUserData.QZNetID.Get(), "dave");
+  EXPECT_EQ(second.ActiveUserData.QZ_Group.Get(), "Chemistry");
+  second.ActiveUserData.QZ_Group.Set("Physics");
+  ASSERT_TRUE(second.WriteDataFile(err)) << err;
+  auto back = ReadBack();
+  ASSERT_EQ(QZNetIDs(back), (std::vector<std::string>{"dave"}));
+  EXPECT_EQ(back[0].QZ_Group.Get(), "Physics");
+
+  Store third(false);
+  EXPECT_EQ(third.AssignActiveUser("erin"), -1);
+  third.ActiveUserData.QZNetID.Set("erin");
+  ASSERT_TRUE(third.WriteDataFile(err)) << err;
+  back = ReadBack();
+  ASSERT_EQ(QZNetIDs(back), (std::vector<std::string>{"dave", "erin"}));
+  EXPECT_EQ(back[0].QZ_Group.Get(), "Physics") << "the earlier user's record is kept";
 }
 
 // GetDataFilePath runs once for the first attempt and again on the first retry, which is when
@@ -347,6 +426,13 @@
                             "Trying to save the file again (#4)"}));
   EXPECT_EQ(Count(log, "Data written"), 0);
   EXPECT_EQ(mac.Fact("agent-state"), "running\n");
+
+  // Once the file is unlocked the same store can write it. The failed attempts left no second copy
+  // of the active user, and the old error is cleared.
+  SetLocked(kEnrollmentFile, false);
+  EXPECT_TRUE(store.WriteDataFile(err));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(QZNetIDs(ReadBack()), (std::vector<std::string>{"alice"}));
 }
 
 // A locked plain file stands where the Velmoria folder should be, so no file reference can be
@@ -402,6 +488,31 @@
   EXPECT_TRUE(fs::is_regular_file(mac.Real(kSomFile)));
 }
 
+// With several users in enrollment.txt, som.txt is exactly the active user's line of it. When
+// another user becomes active, that user's line takes its place, while enrollment.txt keeps every
+// record.
+TEST_F(EnrollmentWriter, SomTxtHoldsOnlyTheActiveUserOfSeveral) {
+  SimMac mac;
+  modRuntimeDetails::RuntimeDetails.sQZGroup.Set("Medical School");
+  // The Mac's own record, which has a set-on stamp, comes after two others.
+  mac.WriteFile(kEnrollmentFile, "QZNetID=a|\r\nQZNetID=b|\r\n" + Slurp(mac.Real(kEnrollmentFile)));
+  Store store(false);
+  ASSERT_EQ(store.DataCount(), 3);
+  ASSERT_EQ(store.AssignActiveUser("alice"), 2);
+  std::string err;
+  EXPECT_TRUE(store.WriteDataFile(err));
+  const auto lines = FileLines(Slurp(mac.Real(kEnrollmentFile)));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Slurp(mac.Real(kSomFile)), lines[2]);
+
+  ASSERT_EQ(store.AssignActiveUser("b"), 1);
+  EXPECT_TRUE(store.WriteDataFile(err));
+  const std::string som = Slurp(mac.Real(kSomFile));
+  EXPECT_TRUE(Text::Contains(som, "|QZNetID=b|")) << som;
+  EXPECT_FALSE(Text::Contains(som, "|QZNetID=alice|")) << som;
+  EXPECT_EQ(QZNetIDs(ReadBack()), (std::vector<std::string>{"a", "b", "alice"}));
+}
+
 // A locked som.txt does not fail the write: the result is true, err stays empty, som.txt keeps its
 // old content, and the error is the last log line.
 TEST_F(EnrollmentWriter, AFailedSomTxtWriteIsLogged) {
